The word search's pointer and key handling works with loose column and row numbers. The packing of a cell into column times 100 plus row is written out again wherever a cell is compared with the selection's start or stored as one of its ends. The choice of letter colour for the start cell and the wrap at the grid's edges are also repeated by hand, so a change to either rule must be made in several places. Please have the file treat a cell as one value and state each of these rules once. Cursor movement, selections and drawing must stay exactly as they are.

The code passes a cell around in two forms. The cursor is the pair `Kohdistin_sarake` and `Kohdistin_rivi`, while the selection's ends are codes of the form column times 100 plus row, as `Valinnan_alku` and `Valinnan_loppu` hold them. Every handler that needs both forms converts between them on the spot. `Sulje_valinta` packs the cursor with a cast, `box_MouseDown` packs the pressed cell and then the cursor, `Form_KeyDown` packs the cursor twice, and `Form_KeyPress` packs it once more. `Pudota_alku` does the reverse with a division and a remainder.

None of these conversions is wrong today. The weakness is that the same rule stands in many expressions, and a slip in one of them, such as row times 100 plus column, would still compile and would fail only for some cells. The letter colour has the same trouble: the comparison with the start, followed by a choice between `Piilon_alkuväri` and `Piilon_kirjainväri`, appears in the press handler and again at the end of the key handler, and an `if` with two branches near the top of the key handler expresses it a third time.

`Astu` is the other repetitive part. It has separate branches for vertical, horizontal and diagonal steps, and each spells out its own edge tests with casts and comma expressions. The `Askel` structure also carries `rivi_ensin`, whose comment says that a wrap of the row carries into the column, yet `Astu` never reads it and tests `a.dx == 0` instead. A reader has to work out that the flag and the test are meant to say the same thing.

I want a small value type for a cell, `Piilosolu`, with its column, its row and a `Koodi` function that yields the packed form. Around it go a function that reads the cursor as a cell and one that sets the cursor from a cell. The model keeps its `std::int16_t` codes and the cursor keeps its two variables, so other code that reads either finds the same values in the same places. Only the handling between them changes shape.

Changing the cursor itself into a cell would be more thorough, but those variables belong to `Pulmatila` and other files probably use them too. New private members of `FPS` would need a change to the class declaration. The helpers can therefore live in the unnamed namespace of this file. They can still draw, because `Piirrä_kohdistinruutu` is public, whereas `Pudota_alku` and `Sulje_valinta` are private and so must still be called from the member functions. That is why the press handler and the Enter branch each keep their own decision about dropping and closing, and share only the part that starts a selection.

For unpacking, the engine header already has `Piiloruudun_koordinaatit`, which returns the quotient and remainder by 100 as a pair. `Pudota_alku` can use it instead of repeating the arithmetic. With a start code of 1503 and the cursor on (4, 2), the present lines move the cursor to (15, 3), draw that cell without the highlight, set the start to -1 and put the cursor back on (4, 2). The new lines do the same four things in the same order. I keep the drawing before the reset, since moving it would change what the drawing code finds in `Valinnan_alku`.

The comparison with the start becomes `On_alkusolu`. It needs no separate test for a missing selection, because every cell in the grid has a code of 0 or more and so never equals -1. `Kohdistimen_kirjainväri` builds on it and gives the start colour when the cursor stands on the start, and the ordinary letter colour otherwise. For a cursor on (15, 3) and a start of 1503 both the old comparison and the new function choose `Piilon_alkuväri`; for a start of -1 or 402 both choose `Piilon_kirjainväri`.

The wrap rule can be a single function, `Kierrä`, that brings an index back into its range and returns a carry of 1, -1 or 0. Right from (15, 3) first makes the column 16; the present code sets it to 0 and adds one to the row, giving (0, 4). In the new code `Kierrä` sets the column to 0 and returns 1, and adding that to the row gives (0, 4) as well. Left from (0, 0) makes the column -1, which becomes 15 with a carry of -1, and the row then goes from -1 to 7, so the result is (15, 7) in both versions.

Vertical and diagonal steps both change the row first, so they can share a path. Down from (15, 7) gives row 8, which wraps to 0 with a carry of 1; the column becomes 16 and wraps to 0, so the cursor lands on (0, 0) as it does now. A diagonal must not take that carry. Home from (3, 0) wraps the row to 7 and keeps column 3, and the early return for a wrapped diagonal has to stay, together with the comment explaining why such a walk reaches all 128 cells.

This is the place where `rivi_ensin` gets its documented job. It decides whether the column receives the carry from the row or the step's own `dx`. The switch over the to current key codes probably sets the flag for exactly the two vertical directions, and I have to check that before relying on it, because a diagonal marked true would drift by the carry and a vertical step marked false would stay in its column after a wrap.

In `box_MouseDown` the press coordinates become a cell in `Painettu_solu`, which keeps the same floor and the same clamp. A press with X equal to 16 cell widths still gives column 15. The guard on `Ruudun_koko` stays ahead of the call, so the division never sees zero. The condition that ignores a press on the start compares the pressed cell, not the cursor, and that distinction must survive: the cursor may have walked elsewhere while the start stays where it was.

The key handler needs care about keys that give no step. If the cursor is on the start, the present code draws the cell without its highlight for any key and restores it at the end, while other cells lose the highlight only when there is a step and the cell still has a letter. I keep that condition as it is and merge just the two drawing calls, since the colour follows from the cursor's position. After the walk the colour is asked for again, because the cursor may have arrived on the start or left it.

For Enter, whether the cursor is on the start can be worked out once, before any drop. If the old start is dropped, `Valinnan_alku` is -1 and the branch that begins a selection is taken, so the earlier answer is no longer consulted. If nothing is dropped, the answer still holds. A second Enter on the start therefore does nothing, and Enter on another cell that is no first letter closes the selection, as now.

The window's tests already press cells through `box_MouseDown` at their centres, and those calls need no change because no signature moves. Useful checks would pin the edge cases: Right from (15, 3) to (0, 4), Down from (15, 7) to (0, 0), Home from (3, 0) to (3, 7), and a press on the outer right edge landing in column 15. They need cells that still show letters, because the key handler steps over cleared ones. A press and an Enter on the same cell should also leave the same code in `Valinnan_alku`.

@@ -17,6 +17,43 @@
 
 using Sanapiilon_ruudukko::Sarakkeet;
 using Sanapiilon_ruudukko::Rivit;
+
+// One cell of the grid: the cursor's, a pressed one or an end of the selection.
+struct Piilosolu {
+  int sarake, rivi;
+  // Column x 100 + row, the form in which the PIILO model keeps the selection's ends.
+  std::int16_t Koodi() const { return static_cast<std::int16_t>(sarake * 100 + rivi); }
+};
+
+Piilosolu Kohdistinsolu() { return {Kohdistin_sarake, Kohdistin_rivi}; }
+
+void Aseta_kohdistinsolu(const Piilosolu& s) {
+  Kohdistin_sarake = static_cast<std::int16_t>(s.sarake);
+  Kohdistin_rivi = static_cast<std::int16_t>(s.rivi);
+}
+
+// False for every cell while no selection is started, since no cell has the code -1.
+bool On_alkusolu(const Piilosolu& s) { return PIILO::Valinnan_alku == s.Koodi(); }
+
+// The letter colour of the cursor cell: the selection's start has its own.
+std::int32_t Kohdistimen_kirjainväri() {
+  return On_alkusolu(Kohdistinsolu()) ? PIILO::Piilon_alkuväri : PIILO::Piilon_kirjainväri;
+}
+
+// The cursor must already stand on the cell where the selection begins.
+void Aloita_valinta_kohdistimesta(FPS& ikkuna) {
+  PIILO::Valinnan_alku = Kohdistinsolu().Koodi();
+  ikkuna.Piirrä_kohdistinruutu(true, PIILO::Piilon_alkuväri);
+}
+
+// The clamp keeps a press on the outer edge inside the grid: X equal to 16 cell widths gives 16,
+// which becomes column 15.
+Piilosolu Painettu_solu(float X, float Y) {
+  const auto indeksi = [](float kohta, int määrä) {
+    return std::clamp(static_cast<int>(vb::Int(kohta / Pulmatila::Ruudun_koko)), 0, määrä - 1);
+  };
+  return {indeksi(X, Sarakkeet), indeksi(Y, Rivit)};
+}
 
 struct Askel {
   int dx, dy;
@@ -41,37 +78,40 @@
   }
 }
 
-// Moves the given coordinates one cell and carries a straight step over the edge into the other
-// axis. Right from (15, 3) makes x 16, which becomes 0 with y 4; Left from (0, 0) gives (15, 7).
-void Astu(std::int16_t& x, std::int16_t& y, const Askel& a) {
-  if (a.dx == 0) {
-    // Down and up run through the columns.
-    y = static_cast<std::int16_t>(y + a.dy);
-    if (y > Rivit - 1) y = 0, x = static_cast<std::int16_t>(x + 1);
-    if (y < 0) y = Rivit - 1, x = static_cast<std::int16_t>(x - 1);
-    if (x > Sarakkeet - 1) x = 0;
-    if (x < 0) x = Sarakkeet - 1;
-    return;
-  }
+// Brings an index that a step has taken out of 0..määrä - 1 back in at the other end. Returns the
+// carry for the other axis: 1 past the last index, -1 before the first, 0 when nothing wrapped.
+int Kierrä(int& indeksi, int määrä) {
+  if (indeksi >= määrä) {
+    indeksi = 0;
+    return 1;
+  }
+  if (indeksi < 0) {
+    indeksi = määrä - 1;
+    return -1;
+  }
+  return 0;
+}
+
+// Gives the cell one step away and carries a straight step over the edge into the other axis.
+// Right from (15, 3) makes the column 16, which becomes 0 with row 4; Left from (0, 0) gives
+// (15, 7).
+Piilosolu Seuraava_solu(Piilosolu s, const Askel& a) {
   if (a.dy == 0) {
-    x = static_cast<std::int16_t>(x + a.dx);
-    if (x > Sarakkeet - 1) x = 0, y = static_cast<std::int16_t>(y + 1);
-    if (x < 0) x = Sarakkeet - 1, y = static_cast<std::int16_t>(y - 1);
-    if (y > Rivit - 1) y = 0;
-    if (y < 0) y = Rivit - 1;
-    return;
-  }
-  y = static_cast<std::int16_t>(y + a.dy);
-  bool rivi_kiersi = false;
-  if (y > Rivit - 1) y = 0, rivi_kiersi = true;
-  if (y < 0) y = Rivit - 1, rivi_kiersi = true;
+    s.sarake += a.dx;
+    s.rivi += Kierrä(s.sarake, Sarakkeet);
+    Kierrä(s.rivi, Rivit);
+    return s;
+  }
+  s.rivi += a.dy;
+  const int siirto = Kierrä(s.rivi, Rivit);
   // A wrapped diagonal stops here, so Home from (3, 0) gives (3, 7). A diagonal thus shifts seven
   // columns for each pass over the eight rows, and as 7 and 16 share no factor it reaches all 128
   // cells before repeating.
-  if (rivi_kiersi) return;
-  x = static_cast<std::int16_t>(x + a.dx);
-  if (x > Sarakkeet - 1) x = 0;
-  if (x < 0) x = Sarakkeet - 1;
+  if (siirto != 0 && !a.rivi_ensin) return s;
+  // Down and up run through the columns.
+  s.sarake += a.rivi_ensin ? siirto : a.dx;
+  Kierrä(s.sarake, Sarakkeet);
+  return s;
 }
 
 }  // namespace
@@ -98,29 +138,24 @@
 // cell, so the cursor visits the start (1503 is column 15, row 3) and then returns; the caller
 // redraws the cursor's highlight.
 void FPS::Pudota_alku() {
-  const std::int16_t x = Kohdistin_sarake, y = Kohdistin_rivi;
-  Kohdistin_sarake = static_cast<std::int16_t>(PIILO::Valinnan_alku / 100);
-  Kohdistin_rivi = static_cast<std::int16_t>(PIILO::Valinnan_alku % 100);
+  const Piilosolu paluu = Kohdistinsolu();
+  const auto [sarake, rivi] = Piiloruudun_koordinaatit(PIILO::Valinnan_alku);
+  Aseta_kohdistinsolu({sarake, rivi});
   Piirrä_kohdistinruutu(false, PIILO::Piilon_kirjainväri);
   PIILO::Valinnan_alku = -1;
-  Kohdistin_sarake = x;
-  Kohdistin_rivi = y;
+  Aseta_kohdistinsolu(paluu);
 }
 
 // The cursor must already stand on the end cell, because the end code is taken from it.
 void FPS::Sulje_valinta() {
-  PIILO::Valinnan_loppu = static_cast<std::int16_t>(Kohdistin_sarake * 100 + Kohdistin_rivi);
+  PIILO::Valinnan_loppu = Kohdistinsolu().Koodi();
   LK_koti_lause.setTag(QStringLiteral("0"));
   PIILO::Tarkista_valinta(*this);
 }
 
 void FPS::box_MouseDown(int Button, int, float X, float Y) {
   if (!Ruudukko_piirretty || Pulmatila::Ruudun_koko <= 0) return;
-  // The clamp keeps a press on the outer edge inside the grid: X equal to 16 cell widths gives 16,
-  // which becomes column 15.
-  const int x = std::clamp(static_cast<int>(vb::Int(X / Pulmatila::Ruudun_koko)), 0, Sarakkeet - 1);
-  const int y = std::clamp(static_cast<int>(vb::Int(Y / Pulmatila::Ruudun_koko)), 0, Rivit - 1);
-  const std::int16_t koodi = static_cast<std::int16_t>(x * 100 + y);
+  const Piilosolu painettu = Painettu_solu(X, Y);
   const bool pudotettu = Button == 2 && PIILO::Valinnan_alku >= 0;
   if (pudotettu) {
     Pudota_alku();
@@ -129,20 +164,16 @@
     Piirrä_kohdistinruutu(true, PIILO::Piilon_kirjainväri);
   }
   // The current word follows the pressed cell, whatever the button.
-  const PiiloruutuTietue& c = PIILO::Piiloruudukko.Ruutu(x, y);
+  const PiiloruutuTietue& c = PIILO::Piiloruudukko.Ruutu(painettu.sarake, painettu.rivi);
   if (c.Sanat != Täyteruutu) {
-    const std::int16_t k = Ylin_löytämätön(x, y);
+    const std::int16_t k = Ylin_löytämätön(painettu.sarake, painettu.rivi);
     if (k >= 0) PIILO::Nykyinen_piilosana = static_cast<std::int16_t>(k + 1);
   }
-  if (pudotettu || koodi == PIILO::Valinnan_alku || Button != 1 || Kaikki_löydetty()) return;
+  if (pudotettu || On_alkusolu(painettu) || Button != 1 || Kaikki_löydetty()) return;
   // The cell being left loses the cursor fill before the cursor moves; if it is the start, its
   // letter keeps the start colour.
-  if (Kohdistinruutu().Sanat != 0) {
-    const bool alku = PIILO::Valinnan_alku == Kohdistin_sarake * 100 + Kohdistin_rivi;
-    Piirrä_kohdistinruutu(false, alku ? PIILO::Piilon_alkuväri : PIILO::Piilon_kirjainväri);
-  }
-  Kohdistin_sarake = static_cast<std::int16_t>(x);
-  Kohdistin_rivi = static_cast<std::int16_t>(y);
+  if (Kohdistinruutu().Sanat != 0) Piirrä_kohdistinruutu(false, Kohdistimen_kirjainväri());
+  Aseta_kohdistinsolu(painettu);
   // The cursor may rest on a cleared cell, but no selection starts or ends there.
   if (c.Sanat == 0) return;
   // A press on a word's first letter always starts anew.
@@ -150,8 +181,7 @@
   // Also reached when the line above has just dropped the old start, so one press moves the start
   // from one word to another.
   if (PIILO::Valinnan_alku < 0) {
-    PIILO::Valinnan_alku = koodi;
-    Piirrä_kohdistinruutu(true, PIILO::Piilon_alkuväri);
+    Aloita_valinta_kohdistimesta(*this);
     return;
   }
   Piirrä_kohdistinruutu(true, PIILO::Piilon_kirjainväri);
@@ -170,41 +200,34 @@
   if (Kaikki_löydetty()) Näppäimistövalinta = false;
   if (!Näppäimistövalinta) return;
   const auto askel = Näppäimen_askel(KeyCode);
-  const bool alussa = PIILO::Valinnan_alku == Kohdistin_sarake * 100 + Kohdistin_rivi;
-  if (alussa) {
-    Piirrä_kohdistinruutu(false, PIILO::Piilon_alkuväri);
-  } else if (askel && Kohdistinruutu().Sanat != 0) {
-    Piirrä_kohdistinruutu(false, PIILO::Piilon_kirjainväri);
+  if (On_alkusolu(Kohdistinsolu()) || (askel && Kohdistinruutu().Sanat != 0)) {
+    Piirrä_kohdistinruutu(false, Kohdistimen_kirjainväri());
   }
   // A full round is 128 steps, so the limit of two rounds would leave the cursor where it began if
   // no cell qualified.
   if (askel) {
     // Cleared cells are stepped over; some word is unfound, so the walk ends.
     for (int i = 0; i < Sarakkeet * Rivit * 2; ++i) {
-      Astu(Kohdistin_sarake, Kohdistin_rivi, *askel);
+      Aseta_kohdistinsolu(Seuraava_solu(Kohdistinsolu(), *askel));
       if (Kohdistinruutu().Sanat > 0) break;
     }
   }
   // Runs for keys without a step too, which puts back the highlight that the start cell lost
   // above. The start is compared again because the cursor may have moved.
-  if (Kohdistinruutu().Sanat != 0) {
-    const bool alku = PIILO::Valinnan_alku == Kohdistin_sarake * 100 + Kohdistin_rivi;
-    Piirrä_kohdistinruutu(true, alku ? PIILO::Piilon_alkuväri : PIILO::Piilon_kirjainväri);
-  }
+  if (Kohdistinruutu().Sanat != 0) Piirrä_kohdistinruutu(true, Kohdistimen_kirjainväri());
 }
 
 void FPS::Form_KeyPress(int& KeyAscii) {
   if (!Pulmaikkunat::Auki({5, 6})) return;
-  const std::int16_t koodi = static_cast<std::int16_t>(Kohdistin_sarake * 100 + Kohdistin_rivi);
   if (KeyAscii == 13) {
     if (!Näppäimistövalinta || Kohdistinruutu().Sanat == 0) return;
+    const bool alussa = On_alkusolu(Kohdistinsolu());
     // Enter on another first letter begins a new selection, as a press does. The start itself is
     // excluded, so a second Enter on it changes nothing.
-    if (PIILO::Valinnan_alku >= 0 && Kohdistinruutu().Alkavat != 0 && PIILO::Valinnan_alku != koodi) Pudota_alku();
+    if (PIILO::Valinnan_alku >= 0 && Kohdistinruutu().Alkavat != 0 && !alussa) Pudota_alku();
     if (PIILO::Valinnan_alku < 0) {
-      PIILO::Valinnan_alku = koodi;
-      Piirrä_kohdistinruutu(true, PIILO::Piilon_alkuväri);
-    } else if (PIILO::Valinnan_alku != koodi) {
+      Aloita_valinta_kohdistimesta(*this);
+    } else if (!alussa) {
       Sulje_valinta();
     }
     return;
